The queue facade tests leave gaps around when an addition schedules the queue timer. Nothing checks that an addition made after the timer has fired schedules it again, that a minimum of one task runs the queue without any schedule, or that a failed encode on an empty queue schedules nothing while the next good addition still does. The graph test also ignores that the timer is shared, although a pending schedule is only recognised because of that. Please cover these cases and let the graph test's name mention the timer. A mistake here would leave tasks unsent or send them too early.

The facade makes one decision per stored task: run the queue now, or make sure a timer is pending. The timer has a small life cycle of its own: idle, scheduled, then fired or cancelled, and then idle again. The test for reaching the minimum uses a minimum of 2 and a delay of 600 seconds, so it exercises the cancelled branch. What I want pinned down as well is the return to idle after a real firing, and the two situations in which the timer must not be scheduled in the first place.

The firing case matters most. If the timer kept its pending mark after it fired, the first batch would go out normally, and every later addition below the minimum would be skipped as already scheduled. A test that expects exactly one "now running queue" line cannot notice that, because it ends after the first firing. I therefore use a minimum of 3 and a delay of 0.5 seconds, add "one", wait for the run to end, and add "two". With correct code there are two schedules of "0.5 seconds", two firings, and the server receives "one" and then "two". With a stuck mark, the second wait runs into its deadline and the test fails there.

Waiting for the "queue done running" line before adding "two" is essential. If "two" were added straight after "one", it would find the first schedule pending and be skipped correctly, which is a different case. The harness's waitFor accepts a number of occurrences, so waiting for the second run needs no sleep. Neither addition can reach the minimum of 3, so both runs must come from the timer.

The second case is the lower boundary of the minimum. With a minimum of 2, the first addition always schedules the timer before the second one triggers the run, so that configuration cannot show a run without a schedule. With a minimum of 1, the first addition returns success with a status of 1 task, the queue runs at once, and the number of schedule lines is 0. An implementation that compared with "greater than" instead of "at least" would schedule a timer for 600 seconds here, and the wait for "queue completed all tasks" would fail.

The third case is a record whose NaN value the JSON adapter refuses, given to a queue that holds nothing. The result should be a failure with a status of 0 tasks and no schedule line. I then add a good delivery to the same queue and expect a status of 1 and exactly one schedule line. The follow-up addition is important, because it shows that the failure neither counted as a task nor left the timer in a state that blocks the first real schedule. UnwritableRecord already provides the failing input, so I reuse it.

The graph test compares two calls of queueRequestManager for equality and the queue accessors for inequality. Since queue() returns a new object each time, the pending schedule must live in something that outlasts a single facade object, and DIGraph documents the single-schedule timer as shared until reset. If singleScheduleTimer() returned a new object on each call, the present assertions would all still pass; with an equality check on it, the test fails and points at the cause directly. The test's name and comment speak of one shared object and the rest built anew, so both have to mention the timer too.

I considered folding these checks into the existing tests, for example by continuing the minimum-of-2 test. That would mix a cancelled timer with a fired one in the same log, and the counts of schedule lines would become hard to read. Separate tests each start with a fresh host and server, so a count of 0, 1 or 2 has only one explanation.

I leave the other details of cancellation alone: whether cancelling an idle timer logs anything is not something I want to fix in place, so of the timer's log lines the minimum-of-1 test asserts only on schedule lines. The cost in running time is small, about one second for the two short delays, because the 600-second timers never need to fire. No production code has to change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(host.count("\u2139\uFE0F queue timer: now running queue"), 1u);
 }
 
+TEST_F(QueueFacadeTest, OnceTheTimerHasFiredTheNextAdditionSchedulesItAgain) {
+    // Neither addition reaches the minimum of 3, so both runs are the timer's.
+    makeGraph(/*minNumberOfTasks=*/3, /*secondsDelay=*/0.5);
+    const std::string doneRunning = "\u2139\uFE0F queue timer: queue done running";
+
+    addDelivery("one");
+    // "two" must come after the firing; before it, the pending schedule would cover both.
+    ASSERT_TRUE(host.waitFor(doneRunning));
+    addDelivery("two");
+    ASSERT_TRUE(host.waitFor(doneRunning, /*times=*/2));
+
+    EXPECT_EQ(host.count(scheduledLine + "0.5 seconds"), 2u);
+    EXPECT_EQ(host.count("\u2139\uFE0F queue timer: now running queue"), 2u);
+    EXPECT_EQ(server.receivedDeliveryIds(), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(QueueFacadeTest, ReachingTheMinimumCancelsTheTimerAndRunsAtOnce) {
     // The second addition meets the minimum of 2, so the queue runs at once instead of waiting 600
     // seconds; the first addition had already scheduled the long timer, which the run then
@@ -83,6 +99,17 @@
     // schedules a fresh timer; this second count shows the cancelled timer did not make it skip.
     EXPECT_EQ(host.countStartingWith(scheduledLine), 2u);
     EXPECT_EQ(host.count("\u2139\uFE0F queue timer: now running queue"), 0u);
+}
+
+TEST_F(QueueFacadeTest, WithAMinimumOfOneTheQueueRunsWithoutAnySchedule) {
+    // The first addition already meets the minimum, so there is nothing to wait for.
+    makeGraph(/*minNumberOfTasks=*/1, /*secondsDelay=*/600.0);
+
+    EXPECT_EQ(addDelivery("one"), (QueueAddResult{true, QueueStatus{"site1", 1}}));
+
+    ASSERT_TRUE(host.waitFor("\u2139\uFE0F queue completed all tasks"));
+    EXPECT_EQ(server.receivedDeliveryIds(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(host.countStartingWith(scheduledLine), 0u);
 }
 
 // A record that the JSON adapter refuses to write.
@@ -117,6 +144,17 @@
               0);
 }
 
+TEST_F(QueueFacadeTest, DataThatCannotBeEncodedSchedulesNothingForAnEmptyQueue) {
+    auto failed = graph().queue()->addTask("trackEvent", AnyEncodable(UnwritableRecord{}));
+
+    EXPECT_EQ(failed, (QueueAddResult{false, QueueStatus{"site1", 0}}));
+    EXPECT_EQ(host.countStartingWith(scheduledLine), 0u);
+
+    // The next addition is the first one stored, and the failure does not keep it from scheduling.
+    EXPECT_EQ(addDelivery("stored"), (QueueAddResult{true, QueueStatus{"site1", 1}}));
+    EXPECT_EQ(host.countStartingWith(scheduledLine), 1u);
+}
+
 TEST_F(QueueFacadeTest, DeliveryMetricIsStoredAndSentAsTheTrackingServiceExpects) {
     // The clock is overridden before queue() builds a queue, so the body's timestamp is the
     // clock's whole seconds, 1700000123, with the .75 dropped.
@@ -169,10 +207,12 @@
          "queue out of tasks to run."}));
 }
 
-TEST_F(QueueFacadeTest, GraphSharesOneRequestManagerAndBuildsTheRestAnew) {
-    // The request manager is a single shared instance, so every run goes through the same one;
-    // each of the other accessors makes a new object on every call.
+TEST_F(QueueFacadeTest, GraphSharesTheRequestManagerAndTheTimerAndBuildsTheRestAnew) {
+    // The request manager is a single shared instance, so every run goes through the same one.
+    // So is the timer, which is how a new queue object finds a schedule that an earlier one made.
+    // Each of the other accessors below makes a new object on every call.
     EXPECT_EQ(graph().queueRequestManager(), graph().queueRequestManager());
+    EXPECT_EQ(graph().singleScheduleTimer(), graph().singleScheduleTimer());
     EXPECT_NE(graph().queue(), graph().queue());
     EXPECT_NE(graph().queueRunRequest(), graph().queueRunRequest());
     EXPECT_NE(graph().queueRunner(), graph().queueRunner());
